When a record is busy during a collection, `WatchedRun::collect` gives up on it after one attempt and leaves its growth for a later round, even if the lock is released while the other records are being collected. The counts then arrive late, and the record is reported as busy although the collision was brief. A busy record should get another chance within the same collection, once the other records have had their turn. `busyRecords` should count only records that are still missed at the end. The extra waiting must stay limited, because stopped processes may hold many records at once.

`collect` walks the records once. When `copyOne` returns false, it increments `cost.busyRecords`, leaves the baseline alone and moves on. No counts are lost, because the untouched baseline keeps the difference pending. The growth is delayed, though, and it is added to whichever later round first gets a copy. The loop never returns to the record, although the lock that blocked it may well be free by the time the last record is done.

A brief collision and a stopped process therefore look the same in `busyRecords`. The collector's state describes its own per-server figure as records skipped in a collection because their lock was held, so the number probably reaches the operator. Counting a record only when the whole collection has failed to copy it makes that number more useful, and it still fits the description of `busyRecords` as records left for the next collection.

I considered a longer patience inside `copyOne`. That would make the collector wait on the busy record while it could be copying others, and each record held by a stopped process would cost the full extra time. Deferring the busy records uses the time spent on the other records as the waiting time. The gain is smallest when the busy record is the last or the only one, because its second attempt then follows almost at once and merely extends the wait.

Both passes need the same treatment of a record: set the baseline on first sight, filter unnamed indices, add the increase and replace the baseline. I turn the loop body into a local lambda, `collectOne`, which returns false only when the copy fails. The two early `continue` statements become `return true`, since an unchanged record is not a busy one. A private member function would also work, but it would need a declaration in the header for something that only `collect` uses. The lambda also reaches `changed`, `added` and `cost` directly.

The second pass needs its own limit. If stopped processes hold many records, a complete second pass would roughly double the waiting time of the collection. I set `kSecondPass` to 20ms and check the clock before each second attempt. Once that time is over, no further attempt starts, and the remaining busy records are counted without being tried. An attempt that has already started may still finish, so the pass can exceed 20ms by the length of one attempt.

Suppose there are three records, and record 0 has grown from 100 to 140 requests while its lock is held just beyond the first attempt. Today the collection adds nothing for record 0 and `busyRecords` rises by 1. With the second pass, records 1 and 2 are collected first, then record 0 is copied, its 40 requests are added, and `busyRecords` does not change. Now suppose ten records are held throughout and each failed attempt takes 5ms. Today that costs about 50ms and adds 10 to `busyRecords`. The second pass starts attempts at about 0, 5, 10 and 15ms, then stops. The cost becomes about 70ms, and the count is still 10.

A failed first attempt must leave no trace that affects the second. `collectOne` returns before it touches `seen_` or `before`, so a record that is busy on its very first collection still gets its baseline from `collectedByOthers` when the second attempt succeeds. Each record is added at most once per call, because only failed records enter `busy`. `dropUndoEntries` has to stay after both passes, since the second one may take locks as well. When no record is busy, the second loop has nothing to do.

A test should hold one record's semaphore past the first attempt, release it while the collection is still running, and expect the increase in `added` with `busyRecords` at 0. Another should hold a semaphore throughout and expect exactly 1, not 2, and then the full increase from a later call after the release. A third, with many held records, should check that each is counted once and that the call returns within a generous time bound.

@@ -3,8 +3,9 @@
  * counts. Each record has a baseline in progress_. The baseline is resumed from stored progress,
  * taken from the present counts, or built from the record's dirty fields when the record is first
  * copied. collect copies each record, under its semaphore if it has one, adds the difference from
- * the baseline and then replaces the baseline. status judges whether the run goes on, and reads
- * process memory maps only when the first judgement says the run is ending.
+ * the baseline and then replaces the baseline. A busy record gets a second attempt after the
+ * others, within a limited time. status judges whether the run goes on, and reads process memory
+ * maps only when the first judgement says the run is ending.
  */
 #include "collector/watched_run.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time within which a collection starts second attempts at busy records. Stopped
+// processes can hold many records, and a complete second pass would double the wait.
+constexpr auto kSecondPass = 20ms;
 
 // The counts that another agent had collected before this collector started. They
 // are not added to the totals.
@@ -105,25 +110,38 @@
 
 bool WatchedRun::collect(CountSet& added, CollectionCost& cost) {
     bool changed = false;
-    for (std::int32_t i = 0; i < segment_.structures(); ++i) {
+    // Adds the increase of one record. Returns false if the record is busy.
+    auto collectOne = [&](std::int32_t i) {
         ResultStruct& before = progress_.records[static_cast<std::size_t>(i)];
         ResultStruct now;
-        if (!copyOne(i, now, cost)) {
-            // The baseline is left untouched, so a busy record's growth is added in a later round.
-            ++cost.busyRecords;
-            continue;
-        }
+        // The baseline is left untouched, so a busy record's growth is added by a later attempt,
+        // in this round or in another.
+        if (!copyOne(i, now, cost)) return false;
         if (!seen_[static_cast<std::size_t>(i)]) before = collectedByOthers(now);
         seen_[static_cast<std::size_t>(i)] = true;
         auto unchanged = [&] { return std::memcmp(&before, &now, sizeof now) == 0; };
-        if (unchanged()) continue;
+        if (unchanged()) return true;
         now = withNamed(before, now, progress_.names);
         // The second check skips records whose only changes were at unnamed indices.
-        if (unchanged()) continue;
+        if (unchanged()) return true;
         addIncrease(added, before, now, Gap::kAny);
         before = now;
         changed = true;
+        return true;
+    };
+    std::vector<std::int32_t> busy;
+    for (std::int32_t i = 0; i < segment_.structures(); ++i) {
+        if (!collectOne(i)) busy.push_back(i);
     }
+    // A publication that was in progress has probably ended while the other records were
+    // collected. Records that are still busy, or whose turn comes too late, are left for the
+    // next round.
+    auto deadline = std::chrono::steady_clock::now() + kSecondPass;
+    for (std::int32_t i : busy) {
+        bool late = std::chrono::steady_clock::now() >= deadline;
+        if (late || !collectOne(i)) ++cost.busyRecords;
+    }
+    // After both passes, because the second one takes locks as well.
     dropUndoEntries();
     collectedBefore_ = true;
     return changed;
